The options panel does not treat its greyed items consistently. When the highlight leaves a greyed item, for example Print Article with no article open, the item's number takes the colour of an available item and stays that way until the panel is drawn again. Pressing Enter on the greyed Print Article blanks the screen and fades the whole panel in again, although there is nothing to print. A greyed item should keep its grey number after the highlight has moved on, and Enter on it should have no effect. Available items should behave as they do now.

There are two separate faults here, and both concern items that the panel has greyed. The first is in Unhighlight. It copies kHighlightWidth cells from PanelImage back to text memory, characters and attributes alike. PanelImage is the compiled-in screen and knows nothing about which items are available, because the greying happens at run time: Open copies the image and then calls Grey for the sound volume and for printing. With the highlight starting at column 24 and 5 cells wide, the copy covers columns 24 to 28, and the number is in kDigitColumn, which is 26. So the copy overwrites the grey attribute that Grey had put on the number.

The second fault is in the kPrintArticle case of Act. The ArticleOpen check guards just the PrintArticle call, while the Open call on the next line runs either way. Open is needed after printing, since the dialogue has drawn over the panel. Without an article there is no dialogue to clean up after, yet Open still clears the mouse state, blanks the palette, copies the image and sets FadeStep to 2. The reader sees the panel go black and fade in again for no reason.

Take the panel opened from the menus, which pass an empty PrintContext, so article_.text is null. Item 5 is on row 13. Open sets the attribute at column 26 of that row to kGreyed, and the highlight later replaces it with kHighlight. When MoveTo then goes to another item, the present Unhighlight leaves PanelImage's own attribute in that cell, while the label from column 30 on is still grey. With the new code the cell ends at kGreyed again. If Enter is pressed on item 5 instead, change is kStep. The present lines skip PrintArticle and call Open, whereas the new lines return before the switch.

For the first fault, Unhighlight restores the image as before and then calls Grey when the item is not available. I considered having it set just the number's attribute, but that would put a second copy of the rule for greyed cells next to the one in Grey. Saving the attributes before highlighting and restoring them later would also work, but it adds state that has to survive each redraw, and Available already gives the answer. Greying the label again along with the number is harmless, because those cells are meant to be grey anyway.

Unhighlight knows just the item, so Grey should no longer need the last column from its caller. I move the choice between kSoundVolGreyEnd and kPrintGreyEnd into Grey, and Open then loops over the items and greys each one that Available rejects. The cells greyed on opening are the same as now, provided that the sound volume and printing remain the two items that can be unavailable. Available depends on the article held by the Panel object, so Unhighlight can no longer be static, and neither can MoveTo, which calls it. Both can be const, because they change the screen and PanelItem but no member.

For the second fault, I put the availability test beside the existing kNone test at the top of Act. Moving the Open call under the ArticleOpen check would be enough for printing, but the sound volume case carries its own SoundCardReady check for the same purpose. One test before the switch covers both items, so the checks inside the two cases can go. Left and Right on Print Article still do nothing, because that case leaves early unless change is kStep. With an article open, Enter still prints and then calls Open.

The order inside Unhighlight matters: the grey has to come after the copy, or the copy would undo it. An available item skips the Grey call, so its cells end up exactly as the image has them. The redraw after printing also goes through Open, so greying is applied there as well.

A test should open the panel without an article, select item 5, move away and check that the attribute at column 26, row 13 is the grey one. The same check is worth making for item 2 on row 10 without a sound card. Another test should press Enter on item 5 once the fade-in is complete and check that the palette is not blanked and no new fade starts. A last one should confirm that leaving an available item restores the image's attributes.

@@ -122,16 +122,20 @@
     ClearMouseState();
     BlankPalette();
     std::memcpy(platform::TextMemory(), PanelImage.data(), PanelImage.size());
-    if (!Available(kSoundVol)) Grey(kSoundVol, kSoundVolGreyEnd);
-    if (!Available(kPrintArticle)) Grey(kPrintArticle, kPrintGreyEnd);
+    for (int item = 1; item <= kItemCount; ++item) {
+      if (!Available(item)) Grey(item);
+    }
     BuildTextPalette();
     FadeStep = 2;
     lastApplied_ = 2;
     Highlight();
   }
 
-  static void Grey(int item, int lastColumn) {
+  // Greys the number of an unavailable item and its row from the label to the item's last
+  // greyed column.
+  static void Grey(int item) {
     const int row = ItemRow(item);
+    const int lastColumn = item == kSoundVol ? kSoundVolGreyEnd : kPrintGreyEnd;
     TextCell(kDigitColumn, row)[1] = kGreyed;
     SetAttributes(kLabelColumn, lastColumn, row, kGreyed);
   }
@@ -141,11 +145,13 @@
     SetAttributes(kHighlightColumn, kHighlightColumn + kHighlightWidth - 1, row, kHighlight);
   }
 
-  // Puts the item's highlighted cells back as the image has them.
-  static void Unhighlight() {
+  // Puts the item's highlighted cells back as the image has them. The image shows every item
+  // as available, so an unavailable one is greyed again.
+  void Unhighlight() const {
     const auto offset =
         static_cast<size_t>(((ItemRow(PanelItem) - 1) * 80 + kHighlightColumn - 1) * 2);
     std::memcpy(platform::TextMemory() + offset, PanelImage.data() + offset, kHighlightWidth * 2);
+    if (!Available(PanelItem)) Grey(PanelItem);
   }
 
   void DrawValues() {
@@ -230,7 +236,7 @@
     }
   }
 
-  static void MoveTo(int item) {
+  void MoveTo(int item) const {
     if (item == PanelItem) return;
     PlaySoundEffect(kItemChangeEffect);
     Unhighlight();
@@ -244,7 +250,7 @@
     if (key.character == kKeyEnter) change = kStep;
     if (key.character == 0 && key.extended == kExtLeft) change = kLower;
     if (key.character == 0 && key.extended == kExtRight) change = kRaise;
-    if (change == kNone) return;
+    if (change == kNone || !Available(PanelItem)) return;
     switch (PanelItem) {
       case kMusicVol:
         if (ChangeLevel(MusicLevel, kMaxLevel, change == kLower, change == kStep)) {
@@ -252,8 +258,7 @@
         }
         break;
       case kSoundVol:
-        if (SoundCardReady &&
-            ChangeLevel(SoundLevel, kMaxLevel, change == kLower, change == kStep)) {
+        if (ChangeLevel(SoundLevel, kMaxLevel, change == kLower, change == kStep)) {
           ApplyVolumeLevels();
           PlaySoundEffect(kSoundLevelEffect);
         }
@@ -267,7 +272,7 @@
         break;
       case kPrintArticle:
         if (change != kStep) break;
-        if (ArticleOpen()) PrintArticle(article_.text, article_.rows, article_.size);
+        PrintArticle(article_.text, article_.rows, article_.size);
         Open();
         break;
       case kMouseSupport:
